The menu screen GL test draws a single frame with each widget in one fixed state. It reads the header, strip, footer, title and selected row, but not the hovered button, the selector's arrows, the editor's text or the message in the middle. If one of these were drawn wrongly, or ignored its state, the test would still pass. After the existing checks, the test should show the same screen with its widgets and message in another state. It should check that each of them looks different while the title stays the same, and keep that second picture for a look as well.

The test draws a menu screen once through the real renderer, writes the frame to menu_screen.png and reads a few pixels of it. The last of those checks takes the pixel at (200, 171), which is 120 + 27 + 22 + 2, and expects the orange of a selected list row. The test ends there. The PLAY button is set to hovered before the frame is drawn, yet nothing in these final checks looks at a button, and the message box is drawn on every pass 2 with a fixed text that the test cannot take away.

The gap comes from having only one frame. A single picture shows that something was drawn at a place, but not that it depends on the widget's state. If PBButton ignored hovered, or the list always painted row 1 orange, the pixel at (200, 171) would still be right and the test would pass. To pin the dependence down I need the same screen in two states and a comparison between them.

I considered adding more fixed colours to the first frame, in the style of the existing EXPECT_NEAR lines. That needs the exact tint of a hovered button, a dimmed arrow and a message panel, and I would have to copy those numbers from the drawing code or from a picture. Such checks break when someone adjusts a shade, and they still say nothing about state. Comparing two frames needs no new colour: it only claims that the place looks different once the state is different.

A separate test case would be the other obvious form, but it would have to repeat the window, the game and every widget, or move all of that into a fixture. Drawing again at the end of the same test is cheaper, and the first frame is already there as the picture to compare with. The existing checks run first and keep their values, so nothing that is checked today becomes weaker.

The comparison is a small function that counts the pixels of a rectangle in which any colour channel differs by more than 8. The tolerance keeps a rounding difference from counting as a change. A red value of 108 in the first frame and 112 in the second differs by 4 and is ignored, while 108 against 120 differs by 12 and counts. For most widgets I ask for more than 20 changed pixels, which is enough to exclude a stray edge and low enough for a small arrow or a short label.

The message needs one option on MessageScreen. Its text becomes a member that starts as "PRESS [SPACE] TO START", so the first frame draws what it draws now. The draw call is skipped when the text is empty, the same convention PBScreen uses for its notice. Under the present lines pass 2 always draws the box; under the new ones, clearing the text leaves the middle of the screen without it. I compare a 400 by 200 rectangle around the centre, because drawMessageBox promises a panel in the middle but no exact size.

For the buttons I keep the pointer that addButton returns for BACK, then swap the hover between BACK and PLAY. One button gains the hovered look and the other loses it, so both directions are covered. The selector goes from its first value to its last, which should lift the dimming from the left arrow and put it on the right one. I compare only the arrow strips at either end, using the selector's own constants, so the changed value between them cannot satisfy the check.

The list deserves a stricter check, because its orange is already known. With row 3 selected, the pixel at (200, 171) must have changed, and the pixel at (240, 215), from 120 + 27 + 3 * 22 + 2, must be the same orange within the same tolerance of 3. I choose x = 240 because the name in row 3 is longer, and a sample further right stays clear of its letters. Row 3 also has the same parity as row 1, so striping cannot disturb the comparison.

The editor gets a different text rather than losing its focus. A cursor may blink, and whether it is visible at a given moment probably depends on time, so a check on focus alone could be unreliable. Replacing the text changes several letters at once whatever the cursor does. In the opposite direction, the box around the title's first letter must show no changed pixel at all, which makes sure the differences come from the states I set and not from the whole picture shifting between two draws.

Two assumptions remain. Drawing a second frame right after reading the first back should be harmless, since the game draws frame after frame, but it is probably the first thing to look at if the second picture comes out empty. The size assertion on the second frame stops the test before any comparison could read past its end. The opening comment speaks of one frame and one file, so it has to mention menu_screen_changed.png as well, and the standard headers that the comparison relies on are included directly.

@@ -1,6 +1,8 @@
 // A framed menu screen with a button, a list, a selector, an editor and a message drawn by
 // the real renderer from the generated atlas and fonts; the frame is written to
 // menu_screen.png in the test folder for a look, and its telling pixels are checked.
+// Then the widgets and the message change state and a second frame is drawn, kept as
+// menu_screen_changed.png and compared with the first where each of them stands.
 #include "core/ErrorLog.h"
 #include "screens/PBScreen.h"
 #include "ui/widgets/GuiAtlas.h"
@@ -12,18 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 class MessageScreen : public PBScreen {
 public:
+    std::string message = "PRESS [SPACE] TO START";  // "" for none
+
     using PBScreen::PBScreen;
     void draw(int pass) override {
         PBScreen::draw(pass);
-        if (pass == 2) drawMessageBox("PRESS [SPACE] TO START");
+        if (pass == 2 && !message.empty()) drawMessageBox(message);
     }
 };
 
 Pixel at(const std::vector<std::uint8_t>& image, int x, int y) { return pixelAt(image, x, y); }
+
+// How many pixels of the rectangle differ clearly (by more than 8 in a channel) between two frames.
+int changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Pixel a = at(before, x, y);
+            const Pixel b = at(after, x, y);
+            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++count;
+        }
+    return count;
+}
 
 TEST(MenuScreenGl, FramedScreenWithWidgetsLooksRight) {
     setErrorLogPath("menu_screen_errors.txt");
@@ -36,7 +58,7 @@
     screen->framed = true;
     screen->title = "SETTINGS";
     screen->titleSlide = renderer->textWidth(game.context.fontBig, screen->title) + 6;
-    screen->addButton("back", "BACK", 60, 670, 200);
+    PBButton* back = screen->addButton("back", "BACK", 60, 670, 200);
     PBButton* play = screen->addButton("play", "PLAY", 764, 670, 200);
     play->hovered = true;
     PBList* list = new PBList(screen, "profileslist", "PROFILES", game.context.fontSmall, true);
@@ -92,6 +114,35 @@
     Pixel selected = at(image, 200, 120 + 27 + 22 + 2);
     EXPECT_NEAR(selected.r, 0xFB, 3);
     EXPECT_NEAR(selected.g, 0xAB, 3);
+
+    // The same screen in another state: the selector goes from its first value to its last.
+    back->hovered = true;
+    play->hovered = false;
+    list->selectedRow = 3;
+    selector->setIndex(3);
+    selector->rightArrowHovered = false;
+    editor->text = "TEAM 7";
+    screen->message.clear();
+    renderer->renderFrame();
+    const std::vector<std::uint8_t> changed = renderer->device->readBackBuffer();
+    ASSERT_EQ(changed.size(), image.size());
+    keepFrameAsPng("menu_screen_changed.png", changed);
+
+    // The title's first letter stays; both buttons, both arrows and the editor's text change.
+    EXPECT_EQ(changedPixels(image, changed, 6, 6, 34, 32), 0);
+    EXPECT_GT(changedPixels(image, changed, 60, 670, 200, PBButton::Height), 20);
+    EXPECT_GT(changedPixels(image, changed, 764, 670, 200, PBButton::Height), 20);
+    EXPECT_GT(changedPixels(image, changed, 420, 140, PBSelector::LeftArrowEnd, PBSelector::Height), 20);
+    EXPECT_GT(changedPixels(image, changed, 420 + 200 - PBSelector::RightArrowWidth, 140,
+                            PBSelector::RightArrowWidth, PBSelector::Height), 20);
+    EXPECT_GT(changedPixels(image, changed, 420, 220, PBEditor::Width, PBEditor::Height), 20);
+    // The message is gone from the middle of the screen.
+    EXPECT_GT(changedPixels(image, changed, 312, 284, 400, 200), 20);
+    // The orange has left row 1 for row 3 (looked at to the right of its longer name).
+    EXPECT_EQ(changedPixels(image, changed, 200, 120 + 27 + 22 + 2, 1, 1), 1);
+    Pixel moved = at(changed, 240, 120 + 27 + 3 * 22 + 2);
+    EXPECT_NEAR(moved.r, 0xFB, 3);
+    EXPECT_NEAR(moved.g, 0xAB, 3);
 }
 
 }  // namespace
